The two record-selection benchmarks each carry their own copy of the same selection sequence, with the file's record count repeated as a bare number. Have that sequence stated once, so the two figures stay comparable, with the same records selected in the same order.

BM_SelectRecord and BM_SelectRecordAndPaint are meant to differ in one thing: the second also runs QApplication::processEvents() after each selection. Today each of them declares its own number, advances it with number % 1024 + 1, calls setRecordNumber and then selectRecord. If one copy changes and the other does not, the difference between the two figures no longer shows the cost of painting. The 1024 in the modulus also has to match the 1024 passed to the Editor constructor a few lines above, and nothing ties the two together.

The sequence belongs in Editor, which both benchmarks already construct and which knows its file. I give it a selectNext() member that keeps the last number and wraps at set.recordCount(), so the size is stated only where the Editor is created. A shared loop that takes a callback for the painting step would also remove the duplication, but it would hide the timed loop and put an extra call into the measurement. With a member function, each benchmark still shows its own loop and what it times.

I considered dropping the counter and deriving the next number from the window's recordNumber(). BenchWindows shows the editor on record 1, so the first selection would then be record 2 instead of record 1. A counter that starts at 0 keeps the present order: the first call gives 0 % 1024 + 1, which is 1. After 1023 comes 1024, and after 1024 comes 1 again, exactly as under the present expression. recordCount() returns a std::uint16_t that promotes to int, so the arithmetic stays in int, and a landmark file with 0 records is refused on reading, so the modulus is never zero.

Reading the count on each iteration adds a trivial inline accessor call, which should be negligible beside a window refresh. Benchmark names, the items-processed counts and the DoNotOptimize call stay as they are. There is no result to assert here; what is worth checking is that both benchmarks still build and run past 1024 iterations, so that the wrap is exercised.

@@ -43,17 +43,23 @@
 // The editor with the windows it calls into, shown, holding a file of `count` records.
 struct Editor : BenchWindows {
     explicit Editor(std::uint16_t count) : BenchWindows(writeFile(count), "korvland-editor-bench.INI") {}
+
+    // Selects the next record as another window does: record 1 on the first call, and
+    // record 1 again after the last one of the file.
+    void selectNext() {
+        number = number % set.recordCount() + 1;
+        editor->setRecordNumber(number);
+        editor->selectRecord();
+    }
+
+    int number = 0; // the record selectNext selected last, 0 before its first call
 };
 
 // One selection as another window makes it.
 void BM_SelectRecord(benchmark::State& state) {
     Editor editor(1024);
-    int number = 0;
-    for (auto _ : state) {
-        number = number % 1024 + 1;
-        editor.editor->setRecordNumber(number);
-        editor.editor->selectRecord();
-    }
+    for (auto _ : state)
+        editor.selectNext();
     benchmark::DoNotOptimize(editor.set.currentIndex());
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,11 +68,8 @@
 // The same, with the event loop then painting what the selection changed.
 void BM_SelectRecordAndPaint(benchmark::State& state) {
     Editor editor(1024);
-    int number = 0;
     for (auto _ : state) {
-        number = number % 1024 + 1;
-        editor.editor->setRecordNumber(number);
-        editor.editor->selectRecord();
+        editor.selectNext();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
